The tests that read a status reply back through ParseStatusReply each repeat the same parse-and-compare steps. The caption test compares only the caption, so a wrong pid or count in that reply goes unnoticed there. Both tests should share one way of checking a parsed reply that covers all five fields, and a failure should show which reply was being read.

Two tests call ParseStatusReply on a good reply, assert that the optional holds a value and then compare fields. They have drifted apart: the parser test compares pid, iconicQueries, restores, raises and raised, while ACaptionWithLineBreaksStaysOnTheStatusLine looks only at raised. The parser test also writes its caption twice, once in the reply and once in the expectation, and the two copies have to be kept equal by hand.

I move the shared steps into one function, ExpectReadsAs, which takes the reply and an expected RunningCopyStatus. That struct is a plain aggregate whose members come in the same order as the fields on the status line, so a braced list of five values reads like the line itself. Comparing whole structs with a single EXPECT_EQ would be shorter, but RunningCopyStatus declares no operator==, and one mismatch message for the whole struct would not say which field is wrong. Five separate EXPECT_EQ calls keep that information. A fixture holding the window and the handler would not help the parser test, which needs neither.

For the caption "two\nlines\r" after one raise, the present test accepts any reply whose caption reads back as "two lines ". If the handler counted that raise twice and wrote raises=2, the test would still pass. With the expectation {::getpid(), 0, 0, 1, "two lines "} the same reply fails on raises, 2 against 1. A correct reply passes, because this handler has answered one raise and no iconic or restore request. No hello comes first either, so the test now also pins that the pid in the status line does not depend on one, which the protocol's description of status supports. The check that the reply contains no line feed stays as it is.

In the parser test the reply with pid=12, iconic-queries=3, restores=1 and raises=2 still has to give exactly 12, 3, 1 and 2. I define the caption once, append it to the reply and expect the same string back. Its new text, " leading and inner spaces", says what the case is about and keeps the two properties that the comment relies on: it starts with a space and has further spaces inside. A parser that trimmed the caption or stopped at the next space would still fail.

Moving the assertions into a function has two consequences. A failed ASSERT_TRUE now returns only from ExpectReadsAs, not from the test. That is safe, since nothing after either call uses the parsed value, and the broken replies in the parser test then get checked even if the good one fails to parse. A failure is also reported at a line inside the function, which no longer tells which test data was in use, so SCOPED_TRACE adds the reply to the message. Only the tests change, so no new behaviour is needed from the handler or the parser.

@@ -29,6 +29,19 @@
   std::string caption = "Burnkit";
 };
 
+// Expects ParseStatusReply to read `reply` as `expected`. The fields are compared one by one, so
+// that a failure names the one that differs.
+void ExpectReadsAs(const std::string& reply, const winapi::RunningCopyStatus& expected) {
+  SCOPED_TRACE(reply);
+  const auto parsed = winapi::ParseStatusReply(reply);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->pid, expected.pid);
+  EXPECT_EQ(parsed->iconicQueries, expected.iconicQueries);
+  EXPECT_EQ(parsed->restores, expected.restores);
+  EXPECT_EQ(parsed->raises, expected.raises);
+  EXPECT_EQ(parsed->raised, expected.raised);
+}
+
 TEST(WindowRequestHandler, AnswersEachRequestAndCountsWhatItDid) {
   RecordingWindow window;
   winapi::WindowRequestHandler handler(window);
@@ -58,23 +71,17 @@
   handler.Answer("raise");
   const std::string status = handler.Answer("status");
   EXPECT_EQ(status.find('\n'), std::string::npos);
-  auto parsed = winapi::ParseStatusReply(status);
-  ASSERT_TRUE(parsed.has_value());
   // Each line break becomes a space, so "two\nlines\r" reads back as "two lines ", keeping the
-  // reply on one line.
-  EXPECT_EQ(parsed->raised, "two lines ");
+  // reply on one line. The single raise is the only request counted.
+  ExpectReadsAs(status, {::getpid(), 0, 0, 1, "two lines "});
 }
 
 TEST(ParseStatusReply, ReadsWhatTheHandlerWritesAndNothingElse) {
   // Everything after raised= is the caption, leading space included, which lets a caption hold
   // spaces.
-  auto status = winapi::ParseStatusReply("ok pid=12 iconic-queries=3 restores=1 raises=2 raised= BurnkitXR v4.7");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->pid, 12);
-  EXPECT_EQ(status->iconicQueries, 3);
-  EXPECT_EQ(status->restores, 1);
-  EXPECT_EQ(status->raises, 2);
-  EXPECT_EQ(status->raised, " BurnkitXR v4.7");
+  const std::string caption = " leading and inner spaces";
+  ExpectReadsAs("ok pid=12 iconic-queries=3 restores=1 raises=2 raised=" + caption,
+                {12, 3, 1, 2, caption});
   // Empty, bare ok, a reply without fields, an error, a missing raised field, a pid that is no
   // number, and fields out of order: each must give nullopt.
   for (const char* broken : {"", "ok", "ok 12", "error unknown request",
